The set-up code states some of its rules more than once. The decision that a run is headless or recorded is written in two opposite forms, one for switching the network on and one for waiting on answers. The error-tolerant folder test is repeated in both content lookups, and the 60 s wait limit stands separately in its constant and in the log text. The language and clock defaults are also harder to read than they need to be. Please give each of these a single, readable statement, so that they cannot drift apart. Behaviour and log text must stay exactly as they are.

The weak spot that matters most is the pair networkOn and awaitAnswers. networkOn tests !headless && o.record.empty(), while awaitAnswers tests headless || !o.record.empty(). These are exact negations of each other, so both functions ask the same question: must this run be repeatable? Nothing in the code says so, and a reader has to apply De Morgan's law to see it. If a third kind of repeatable run appears and only one condition is updated, the network could be on while nobody waits for its answers, and the replies would then land on unpredictable frames.

I name that question once, as mustRepeat, next to the other local helpers. networkOn becomes "not mustRepeat, or a maker's server is given". awaitAnswers returns early unless the run must repeat and a server is given. Take a window session with record set to "session.txt" and an empty makerServer. Today networkOn evaluates (true && false) || false, which is false, and the condition in awaitAnswers is (false || true) && false, so it does not wait. With the helper, mustRepeat is true, networkOn gives false || false, and awaitAnswers returns at its first line. If makerServer is set for the same session, both forms switch the network on and wait.

The folder test is a smaller repetition. installedContent and the loop in resourceRoots both call the std::filesystem::is_directory overload that takes an error_code, and both ignore the code afterwards. isFolder wraps exactly that overload, so a path that cannot be examined still counts as no folder and nothing throws. The error_code in installedContent remains, because the symlink read still needs it. isFolder is only a fair replacement for calls that already pass an error_code. A call to the throwing overload would behave differently on an unreadable path, so converting one would not be a pure refactoring.

In configureEngine, the language comes from two chained conditional operators inside the call to setLanguage. I move the choice into languageFor, where --lang wins first and a second line decides between English and the locale. The locale is still consulted only when no language is given and the run is not headless. The clock has two branches that both call fixClock and differ only in the value. A single condition with value_or expresses the same thing: an explicit clock is used if there is one, otherwise a headless run gets kHeadlessClock. An explicit clock of 0 still counts as given, because both forms test whether the optional holds a value, not whether that value is nonzero.

It is tempting to use mustRepeat for the language and clock as well, but that would be wrong here. Those defaults depend on headless alone, so a recorded window session without options currently takes its language from the locale and leaves the clock unfixed. Feeding it mustRepeat would switch that session to English and a fixed clock, which the user would notice. So languageFor and the clock condition keep testing headless, and only the two network functions share the new predicate.

The wait limit has a similar hidden link: kLongestWaitMs is 60000, while the log line spells out "60 s" by hand. Changing the constant alone would make the message untrue. I build the number from kLongestWaitMs / 1000, which gives 60 and therefore the identical text, "an HTTP request is still unanswered after 60 s; going on". Integer division is enough as long as the limit is a whole number of seconds.

The public functions keep their signatures, so nothing else has to change. The headless runner passes true and the window passes false to configureEngine, networkOn and awaitAnswers, and both get the same answers as before. The new helpers sit in the unnamed namespace, because no caller needs them and the header should not grow for an internal simplification.

A test should pin the truth table of networkOn over headless, record and makerServer: with no server it is true only for a window run that is not recorded, and with a server it is always true. For configureEngine, it is worth checking that a headless run without options ends up with "en" and a clock at kHeadlessClock, and that an explicit language and an explicit clock each override those defaults. The timeout path is awkward to test because it really waits for a minute, so there I would rely on reading the message expression.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// True for an existing folder; a path that cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
 // The resource root of an installed game, found from the executable's own place so that a moved or
 // unpacked tree still works; empty when this executable is not in an installed tree.
 std::string installedContent() {
@@ -19,7 +25,19 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "";
     const std::filesystem::path root = (exe.parent_path() / ZARVA_INSTALLED_CONTENT).lexically_normal();
-    return std::filesystem::is_directory(root / "map-2x", ec) ? root.string() : "";
+    return isFolder(root / "map-2x") ? root.string() : "";
+}
+
+// True for a run that must go the same way every time: a headless one, or a window session recorded for a
+// headless replay.
+bool mustRepeat(const Options& o, bool headless) {
+    return headless || !o.record.empty();
+}
+
+// The language given by --lang; else English for a headless run and the locale's language for the window.
+std::string languageFor(const Options& o, bool headless) {
+    if (!o.lang.empty()) return o.lang;
+    return headless ? "en" : eng::Device::languageFromLocale();
 }
 
 }  // namespace
@@ -33,8 +51,7 @@
         return roots;
     }
     for (const char* r : {ZARVA_BUILD_CONTENT, ZARVA_SOURCE_CONTENT}) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(r, ec)) roots.push_back(r);
+        if (isFolder(r)) roots.push_back(r);
     }
     return roots;
 }
@@ -46,25 +63,23 @@
     }
     e.files.setRoots(resourceRoots(o));
     if (!o.dataDir.empty()) e.files.setWritableDir(o.dataDir);
-    e.device.setLanguage(!o.lang.empty() ? o.lang : headless ? "en" : eng::Device::languageFromLocale());
+    e.device.setLanguage(languageFor(o, headless));
     if (o.seed) e.device.seed(*o.seed);
-    if (o.clock)
-        e.device.fixClock(*o.clock);
-    else if (headless)
-        e.device.fixClock(kHeadlessClock);
+    if (o.clock || headless) e.device.fixClock(o.clock.value_or(kHeadlessClock));
     e.audio().setMuted(o.mute);
     MakerServer::setOverride(o.makerServer);
 }
 
 bool networkOn(const Options& o, bool headless) {
-    return (!headless && o.record.empty()) || !o.makerServer.empty();
+    return !mustRepeat(o, headless) || !o.makerServer.empty();
 }
 
 void awaitAnswers(const Options& o, bool headless) {
+    if (!mustRepeat(o, headless) || o.makerServer.empty()) return;
     constexpr int kLongestWaitMs = 60000;
-    if ((headless || !o.record.empty()) && !o.makerServer.empty() &&
-        !eng::engine().http().waitForAnswers(kLongestWaitMs))
-        eng::device().log("an HTTP request is still unanswered after 60 s; going on");
+    if (eng::engine().http().waitForAnswers(kLongestWaitMs)) return;
+    eng::device().log("an HTTP request is still unanswered after " + std::to_string(kLongestWaitMs / 1000) +
+                      " s; going on");
 }
 
 }  // namespace host
